A list item gives no sign that its thumbnail is being fetched. After an update the old picture is gone, and the frame stays empty until the new one arrives or the missing-picture text appears. On a slow connection a loading item looks the same as a broken one.

Show a small progress bar inside the empty frame while a thumbnail loads. It should fill in proportion when the size is known and still move as data arrives when it is not. It must disappear on success or failure. Captions, clicks and the item's measured size stay as they are.

When an item is updated, it cancels the running load, calls `unloadMovie` on the picture holder and then asks for a new thumbnail address. If there is one, it calls `loadClip` and returns. From that moment until the loader reports back, nothing in the item tells the user that a transfer is under way.

The loader reports three things: `progress`, `ready` and `failed`. The item connects only the last two. `ready` shows the target, while `failed` hides it and puts the missing-picture text into `pic_name`. The byte counts that would describe the waiting time are therefore already produced by `ClipLoader` and simply go unused here. The need can be met inside the item, without touching the loader.

Take a thumbnail of 98304 bytes of which 24576 have arrived. Today those numbers reach no handler and the frame looks just as it did at zero bytes. With the new code, `progressFill` computes a quarter of the 80-pixel track, so the bar is filled for 20 pixels from its left end. At 98304 bytes it is full, and then `ready` hides it and shows the picture.

The total can also be 0, because the loader documents that value for a source that does not announce its size. A proportion is meaningless then, and dividing by 0 must not happen. I divide the track into 8 cells of 10 pixels and move a single filled cell one place for every 4096 bytes. At 20480 bytes the cell index is 5, so the filled part runs from x 66 to x 76. At 32768 bytes it is back at the left end.

I considered animating that cell with `onEnterFrame`, which `Clip` offers. That would keep the frame clock running during a load, and the bar would go on moving even when the transfer has stalled. Tying the position to the received bytes costs no clock and is more honest: if no data comes, the cell stands still. It also makes the drawing a pure function of two numbers, which is easy to reason about.

Another option is to write a percentage into `pic_name`. I reject it because that variable carries the picture's number, and the number is useful precisely while the user waits. Anything else that reads `pic_name` would also see a different value during a load. A separate clip leaves the caption alone.

The bar becomes a child clip at depth 1. An item's own content is drawn below its children, so the bar lies over the frame art, while the picture at depth 2, the caption and the button at depth 4 stay above it. The hover overlay therefore tints the bar like the rest of the frame. The bar has no button handlers, so it should not compete with the select button for the mouse.

Size needs some care, because `Clip::bounds` includes hidden children. A bar that stuck out of the frame would change the measured size of the item even when nobody can see it. The track starts at 16, 40 and is 80 by 5 pixels, which puts it in the centre of the 112 by 85 frame and well inside its edges. The measured size does not move.

The order around `loadClip` matters. I reset and show the bar before the call, not after it. The loader says that it works in the background, but if it ever reports a failure before `loadClip` returns, showing the bar afterwards would leave it on screen beside the missing-picture text. With the bar started first, a report at any moment ends it properly.

A cancelled load needs attention too, since the loader reports nothing for it afterwards. Suppose picture 7 is still loading and the item is updated to picture 8, for which the address is empty. Neither `ready` nor `failed` will come for picture 7, so the bar would stay visible for good if only those handlers hid it. The early exits in `update` must therefore end it themselves.

There are three places that set the missing-picture caption: no browser clip, an empty address and a failed load. All three now have to hide the bar as well, so I give them one helper, `showMissing`, that does both. The caption text and the moment it is set do not change. A later failure path that uses the helper cannot forget the bar.

The `progress` handler only redraws the bar and never shows it. Visibility belongs to `update`, which starts it, and to the handlers and exits that end it. If a byte report arrived after the bar had been hidden, it would change an invisible drawing and nothing more. I also cap the proportion at 1, so a source that sends more than it announced, say 130000 bytes of 120000, fills 80 pixels and does not paint past the track.

At zero bytes the filled part has no width, so only the pale track is drawn. That is deliberate: the user sees the track as soon as the request starts, before the server has sent anything, and the connection phase is often the longest part of the wait. A picture that loads very quickly will show the track only briefly, which I accept in exchange for having no delay timer.

A test should update an item whose address leads to a slow source and check that `progress_mc` is visible and `pic_name` is still the number. It should then check that the bar is hidden after `ready`, after `failed`, and after a second update with an empty address during a load. Comparing the item's bounds during and after the load of a frame-sized picture would pin the size. Rendering the bar for a known and an unknown total would cover the two ways of filling it.

@@ -5,7 +5,8 @@
  * thumbnail. It then asks the nearest ancestor that has `getSubPicUrl` for the thumbnail address.
  * A release reads `fileid` back, asks that ancestor for the full picture address, and passes both
  * to the capture view's `LoadBorder`. The loader's signals show the thumbnail, or swap the caption
- * for the missing-picture text.
+ * for the missing-picture text. While a thumbnail is on its way, a bar in the middle of the empty
+ * frame shows how much of it has arrived.
  */
 #include "movie/borders/ListItem.h"
 
@@ -41,6 +42,17 @@
 constexpr int kOverAlpha = 89;
 constexpr int kDownAlpha = 102;
 
+// The loading bar's clip and its track. The track is centred in the 112 by 85 `kFrame` and lies
+// wholly inside it, because an item's bounds include its hidden children.
+const QString kProgressName = QStringLiteral("progress_mc");
+const QRectF kProgressTrack(16, 40, 80, 5);
+// The track's own colour; the filled part is `kOverlay` at full opacity.
+const QColor kProgressEmpty(0xd3, 0xdc, 0xea);
+// Without an announced total one cell of the track is filled, and it moves on by one place each
+// time this many bytes have arrived.
+constexpr int kProgressCells = 8;
+constexpr qint64 kProgressCellBytes = 4096;
+
 // The browser clip that owns the item: the nearest ancestor with the address functions.
 Clip* browserOf(const Clip& item) {
     // The search starts at the parent, so the item itself never counts; with no matching ancestor
@@ -54,6 +66,59 @@
 
 loaders::ClipLoader* loaderOf(const Clip& item) {
     return item.findChild<loaders::ClipLoader*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The filled part of the track. With a known total it grows from the left; without one (0) a
+// single cell travels along the track as bytes arrive, so a stalled transfer stands still.
+QRectF progressFill(qint64 loaded, qint64 total) {
+    QRectF fill = kProgressTrack;
+    if (loaded <= 0) {
+        fill.setWidth(0);
+    } else if (total > 0) {
+        // A source may send more than it announced; the bar still ends with its track.
+        const qreal part = qMin(qreal(1), qreal(loaded) / qreal(total));
+        fill.setWidth(kProgressTrack.width() * part);
+    } else {
+        const qreal cell = kProgressTrack.width() / kProgressCells;
+        fill.setWidth(cell);
+        fill.translate(cell * qreal((loaded / kProgressCellBytes) % kProgressCells), 0);
+    }
+    return fill;
+}
+
+void drawProgress(Clip& bar, qint64 loaded, qint64 total) {
+    const QRectF fill = progressFill(loaded, total);
+    bar.setContent(kProgressTrack, [fill](QPainter& p) {
+        p.fillRect(kProgressTrack, kProgressEmpty);
+        p.fillRect(fill, kOverlay);
+    });
+}
+
+void buildProgressBar(Clip& item) {
+    // Depth 1 puts the bar over the frame art, which is the item's own content, and under the
+    // picture (2), the caption (3) and the button (4).
+    Clip* bar = item.createEmptyMovieClip(kProgressName, 1);
+    drawProgress(*bar, 0, 0);
+    bar->hide();
+}
+
+// Shows the bar with an empty track, whatever the load before it had reached.
+void startProgress(Clip& item) {
+    if (Clip* bar = item.child(kProgressName)) {
+        drawProgress(*bar, 0, 0);
+        bar->show();
+    }
+}
+
+void stopProgress(Clip& item) {
+    if (Clip* bar = item.child(kProgressName))
+        bar->hide();
+}
+
+// Ends an update that has no thumbnail to show: no bar, and the missing-picture text as caption.
+void showMissing(Clip& item) {
+    stopProgress(item);
+    item.setVar(QStringLiteral("pic_name"), missingThumbnailText());
 }
 
 void update(Clip& item, const QVariant& index) {
@@ -75,16 +140,19 @@
     loader->cancel(picture);
     picture->unloadMovie();
     Clip* browser = browserOf(item);
+    // A cancelled load reports nothing, so the exits below also end the bar it may have left.
     if (!browser) {
-        item.setVar(QStringLiteral("pic_name"), missingThumbnailText());
+        showMissing(item);
         return;
     }
     const QString address = browser->call(moviecommon::calls::getSubPicUrl, {index}).toString();
     // An empty address counts as a missing picture rather than a request for nothing.
     if (address.isEmpty()) {
-        item.setVar(QStringLiteral("pic_name"), missingThumbnailText());
-        return;
-    }
+        showMissing(item);
+        return;
+    }
+    // The bar starts before the load, so that any report of the load finds it already shown.
+    startProgress(item);
     loader->loadClip(address, picture);
 }
 
@@ -142,21 +210,30 @@
     // The caption follows `pic_name`: the number after an update, or the missing-picture text
     // after a failure.
     caption->bind(&item, QStringLiteral("pic_name"));
+    buildProgressBar(item);
     buildSelectButton(item);
 
     auto* loader = new loaders::ClipLoader(&item);
-    QObject::connect(loader, &loaders::ClipLoader::ready, &item, [](Clip* target) {
+    Clip* self = &item;
+    QObject::connect(loader, &loaders::ClipLoader::progress, &item,
+                     [self](Clip*, qint64 loaded, qint64 total) {
+                         // Only redraws the bar: `update` shows it, and the end of the load
+                         // hides it.
+                         if (Clip* bar = self->child(kProgressName))
+                             drawProgress(*bar, loaded, total);
+                     });
+    QObject::connect(loader, &loaders::ClipLoader::ready, &item, [self](Clip* target) {
+        stopProgress(*self);
         if (target)
             target->show();
     });
-    Clip* self = &item;
     QObject::connect(loader, &loaders::ClipLoader::failed, &item,
                      [self](Clip* target, const QString&) {
                          if (target)
                              target->hide();
-                         // A failed load leaves the picture hidden and replaces the number with
-                         // the missing-picture text.
-                         self->setVar(QStringLiteral("pic_name"), missingThumbnailText());
+                         // A failed load leaves the picture hidden, ends the bar and replaces
+                         // the number with the missing-picture text.
+                         showMissing(*self);
                      });
     item.define(moviecommon::calls::Update, [self](const QVariantList& args) {
         update(*self, args.value(0));
